The command line test describes rules in its comments that it does not fully check. Error output is said to be one line with the program name first and a newline at the end, yet a message without either could pass. "--" is said to end the options, but only an odd file name is tried after it, not a word such as "--version". Options are also tried on only one side of what they are combined with. Please cover these rules, including "--" alone and two files after it, so that a parser regression is caught. The program must not change.

The table test states several rules in its comments and then checks less than they say. The comment above the error check says that error output is exactly one line, ending in a newline, with the program name first. The check under it only counts newline characters and expects one. The position of that newline and the text at the start of the output are left to whatever fragment the row happens to look for, and that fragment is matched anywhere in the output.

Take the row for "--version=3", which looks only for "budgora: ". If the parser printed "bad value, budgora: version" followed by a newline, the fragment would be found and the newline count would be 1, so the row would pass although the program name is not first. If it printed "budgora: bad", a newline and then "value", the count would again be 1 and the row would pass although the output does not end its line. With a startsWith check for "budgora: " the first output fails, and with an endsWith check for the newline the second one fails. I keep the count, because only the count rules out a second line.

The second gap concerns "--". The comment says that it ends the options, and the row for it passes "-odd.bgd", which is expected back as the budget file. That row shows that a leading dash is accepted there, but the name is not a word the program knows. A parser that scanned the whole list for "--version" before honouring "--" would still satisfy it. The stronger inputs are the words that mean something elsewhere: for "--" followed by "--version", the result should be Action::Run with "--version" as budgetFile, no output and status 0.

Two more inputs belong with "--", and they fit the table as ordinary rows. On its own it names no file, so the result is Run with an empty budgetFile. Followed by "a.bgd" and "-b.bgd" it names two files, and the existing rule of one budget at a time gives an error that mentions "2 files". This second row matters because the separator must not be counted as a file, and the dash in "-b.bgd" must not turn that name into an unknown option.

The third gap is order. The comment on the rows says that a version flag wins over a file named before it, and that an unknown option after it wins over the version. Both sentences tie the rule to one order. The row with "Family.bgd" before "--version" already shows that options are read after a file, so I take the rule to be independent of position. A parser that stopped at the first version flag and ignored the rest would be caught by "--version" then "--bogus", but one that let a later version flag override an earlier error would not.

I could add a mirrored row for each combination, but then each pair would repeat the same expectations, and nothing would say that the two rows must agree. It is clearer to parse the arguments forwards and backwards and compare the results. For "--version" and "--bogus", both directions should give Action::Error with status 2 and the same text about 'bogus'. The table still fixes what the result is, and the comparison fixes that order does not alter it. I also want whole outputs compared here, since a fragment could hide a difference.

The comparison has to cover all four members of app::CommandLine: action, budgetFile, output and exitStatus. The test for words after "--" needs the same four checks, so one small helper in the anonymous namespace serves both. There the expected value can start from a default app::CommandLine, which is already Run with empty strings and status 0, and only budgetFile has to be set. Each loop needs its own SCOPED_TRACE, as the table has, so that a failure says which arguments it belongs to.

I have to choose the reversible combinations with care. Two plain files would be a poor choice for a rule about options, and a list containing "--" cannot be reversed at all, because its position is its meaning. I also leave out help combined with version or with an unknown option, since the comments do not say which of them wins. A file with a version flag, help with two files, an unknown short option with a file, and version with an unknown option are enough.

The comment on the rows then needs rewording, so that it explains the new "--" rows and no longer suggests that precedence depends on order. Everything I expect follows from rules the test already states, or from the defaults in the header, so the parser itself should need no change. QString already provides startsWith and endsWith, and reversing a vector needs only its reverse iterators, so no further include is required.

@@ -29,20 +29,31 @@
     return all;
 }
 
+// Two results are the same when every field agrees.
+void expectSame(const app::CommandLine& result, const app::CommandLine& expected)
+{
+    EXPECT_EQ(result.action, expected.action);
+    EXPECT_EQ(result.budgetFile, expected.budgetFile);
+    EXPECT_EQ(result.output, expected.output) << result.output.toStdString();
+    EXPECT_EQ(result.exitStatus, expected.exitStatus);
+}
+
 } // namespace
 
 TEST(CommandLine, ReadsEachFormAsATableSays)
 {
     const char* const VersionText =
         "Budgora 2.0\nThis program is free software under the GNU General Public License, version 3 or later.\n";
-    // Notes on the rows: "--" ends the options, so "-odd.bgd" is read as a file. A version flag
-    // wins over a file named before it, but an unknown option after it wins over the version. Help
-    // wins over two files. An empty argument is an error.
+    // Notes on the rows: "--" ends the options, so "-odd.bgd" is read as a file. On its own it names
+    // no file, and two files after it are still one too many. A version flag wins over a file, but
+    // an unknown option wins over the version. Help wins over two files. The order of such
+    // arguments does not matter, as a test below checks. An empty argument is an error.
     const std::vector<Case> cases = {
         {{}, Action::Run, "", 0, ""},
         {{"Family.bgd"}, Action::Run, "Family.bgd", 0, ""},
         {{"/home/ann/Été 2026.bgd"}, Action::Run, "/home/ann/Été 2026.bgd", 0, ""},
         {{"--", "-odd.bgd"}, Action::Run, "-odd.bgd", 0, ""},
+        {{"--"}, Action::Run, "", 0, ""},
         {{"--version"}, Action::Version, "", 0, VersionText},
         {{"-v"}, Action::Version, "", 0, VersionText},
         {{"Family.bgd", "--version"}, Action::Version, "", 0, VersionText},
@@ -56,6 +67,7 @@
         {{"--version=3"}, Action::Error, "", 2, "budgora: "},
         {{"a.bgd", "b.bgd"}, Action::Error, "", 2, "budgora: one budget at a time: 2 files were named."},
         {{"a.bgd", "b.bgd", "c.bgd"}, Action::Error, "", 2, "3 files"},
+        {{"--", "a.bgd", "-b.bgd"}, Action::Error, "", 2, "2 files"},
         {{""}, Action::Error, "", 2, "empty"},
     };
     for (const Case& c : cases) {
@@ -68,7 +80,9 @@
         EXPECT_TRUE(result.output.contains(QString::fromUtf8(c.outputHas))) << result.output.toStdString();
         // Error output must be exactly one line ending in a newline, with the program name first,
         // as in "budgora: Unknown option 'bogus'."
-        if (c.action == Action::Error) { // one line, ended
+        if (c.action == Action::Error) { // one line, named and ended
+            EXPECT_TRUE(result.output.startsWith(QStringLiteral("budgora: "))) << result.output.toStdString();
+            EXPECT_TRUE(result.output.endsWith(QLatin1Char('\n'))) << result.output.toStdString();
             EXPECT_EQ(result.output.count(QLatin1Char('\n')), 1) << result.output.toStdString();
         }
         if (c.action == Action::Version) { // the version and the licence, each a line
@@ -79,3 +93,30 @@
         }
     }
 }
+
+// Words that are options elsewhere, known or unknown, are file names once "--" has come.
+TEST(CommandLine, TakesOptionWordsAfterTheDoubleDashAsFiles)
+{
+    for (const char* word : {"--version", "-v", "--help", "-h", "--bogus", "-x"}) {
+        SCOPED_TRACE(word);
+        app::CommandLine expected; // Run, with no output and status 0
+        expected.budgetFile = QString::fromUtf8(word);
+        expectSame(app::parseCommandLine(withProgram({"--", word})), expected);
+    }
+}
+
+// The table says what each of these gives; here the same arguments turned round must give it too.
+TEST(CommandLine, ReadsOptionsTheSameInEitherOrder)
+{
+    const std::vector<std::vector<const char*>> cases = {
+        {"Family.bgd", "--version"},
+        {"--help", "a.bgd", "b.bgd"},
+        {"-x", "Family.bgd"},
+        {"--version", "--bogus"},
+    };
+    for (const std::vector<const char*>& forwards : cases) {
+        const QStringList backwards = withProgram(std::vector<const char*>(forwards.rbegin(), forwards.rend()));
+        SCOPED_TRACE(backwards.join(QLatin1Char(' ')).toStdString());
+        expectSame(app::parseCommandLine(backwards), app::parseCommandLine(withProgram(forwards)));
+    }
+}
